setAlignClient works for only one control per parent. If a second control in the same parent calls it, that control never fills anything and keeps its old bounds. A control that Qt considers fixed in height, such as a push button, does not fill the parent either. The bounds are also out of date straight after the call, and any setBounds override is skipped. We want several controls to be able to fill the same parent, each covering the whole client area from the moment of the call and following the parent's later size changes, including controls that are hidden at the time.

setAlignClient currently creates a QVBoxLayout on the parent widget, sets its margins to zero and adds the control's widget to it. The comment above that code admits the limit: a widget holds one layout, so only one control per parent may do this. The declaration in TControl.h promises something simpler, namely that the control fills the parent's whole client area and follows its size. The work here is to make that promise true for any number of controls.

The second call fails because of how Qt treats layouts. Constructing a QVBoxLayout on a widget that already has a layout only prints a warning, and the new layout is not installed. The following addWidget then puts the control into a layout that manages no widget, so nothing ever sets its geometry. The call looks successful to the caller, who only sees a control in the wrong place.

A layout is also a poor match for "fill" even with one control. It negotiates with size hints and size policies, and a push button has a fixed vertical policy, so in a tall parent it keeps roughly its hint height. A layout also does its work when it is activated, not when addWidget returns, so Left, Top, Width and Height can still report the old place right after setAlignClient. Finally, it sets the widget's geometry directly, while TControl::setBounds is virtual so that a kind can do more there.

Take a parent with a 400 by 300 client area and two panels, A and B, each first placed at 0, 0, 100, 30. Today A gets 0, 0, 400, 300 once the layout runs, and B stays at 0, 0, 100, 30 for good. With the new behaviour both read 0, 0, 400, 300 as soon as their calls return. If the parent then grows to 500 by 350 while visible, A and B both become 500 by 350, where today only A does.

I considered keeping one layout and reusing it for later controls. A QVBoxLayout would stack A and B one above the other and share the height between them, which is not filling. A QStackedLayout with StackAll would overlap them, but it manages visibility and the current index itself, which would compete with setVisible and BringToFront. It would also still bypass setBounds. Dropping layouts for this job is simpler than bending one to fit.

The replacement is a small QObject, ClientFollower, one per aligned control. It installs itself as an event filter on the parent widget and, when the parent's area changes, passes the parent's contentsRect to the control's setBounds. Because each control watches the parent independently, there is no shared list to maintain and no limit on how many may do it. Using contentsRect keeps the area inside the frame of a parent that draws one, which is also the area an ordinary layout uses.

Two event types matter. Resize covers a change of the parent's size, and ContentsRectChange covers a change of its margins, for instance when a frame becomes wider. Qt has already updated the geometry when it delivers either event, so reading contentsRect in the filter is correct even though the filter runs before the parent's own handler. The filter always returns false, so the parent still handles the event itself.

Ownership follows the rule in the header that a widget tree is deleted before its wrappers go. I make the follower a child of the control's own widget, so Qt deletes it with that widget, and a destroyed filter object is dropped by the object it watched. The reference it holds to the TControl therefore stays valid for as long as the follower exists. No new member is needed in the class, so the header stays as it is.

Calling setAlignClient twice on the same control should be harmless. The existing follower is looked up among the children of the control's widget and used again, and installEventFilter does not register the same filter object twice on one widget. The lookup uses dynamic_cast because the class has no Q_OBJECT macro, which findChild relies on to tell types apart. If the widget has been moved into another parent, the filter ignores events from the first one, and a new call makes the control follow the new parent.

One side effect of QLayout has to survive. When a widget is added to a layout whose parent is already visible, Qt shows that widget unless it was explicitly hidden. The query pages call panel.setAlignClient(), and their panels are probably built before the window appears, but a panel added later would otherwise silently stay invisible. So I keep the rule: if the parent is visible and the control's own visibility was never set explicitly, the control is shown after it has been placed.

Hidden controls need a little thought. A layout skips a hidden item, whereas the follower places it anyway, which is what someone switching between panels wants, since the panel is already the right size when it appears. If the parent itself is hidden when it is resized, Qt holds back the resize event but guarantees its delivery before the parent is shown. The filled control may therefore lag while the parent is hidden, but it is correct once the parent is on screen.

Calling setBounds on an aligned control is still allowed. The given bounds hold until the parent's area next changes, and then the control fills it again. I say so in a comment at setBounds, because nothing in the signature hints at it. BringToFront gets a remark as well, since with several controls covering the same area it decides which one the user sees.

One consequence remains to be checked. Without a layout, the parent's size hint no longer reflects the child, and a top-level parent no longer gets a minimum size from it. The controls are placed with explicit pixel bounds, so probably no code relies on either, but any place that asks a parent of an aligned control for its sizeHint deserves a look.

Tests should pin down the two-panel case: both controls report the parent's full area right after their calls and again after a visible parent is resized. A push button should get the full height, which separates filling from laying out. Further cases are a framed parent, where the bounds must equal contentsRect, a control hidden during a resize and shown afterwards, and a repeated call on one control. A test subclass overriding setBounds can confirm that the override runs at the call and on each following resize.

@@ -2,15 +2,18 @@
  * Does the work shared by the controls: attach ties a wrapper to its Qt widget, to its parent's
  * child list and to a starting font, and the methods that touch the widget must not run before it.
  * Place, visibility and enabled state are read back from Qt, while the hint and the font are also
- * kept in the wrapper. Colours reach the widget through its palette.
+ * kept in the wrapper. Colours reach the widget through its palette. A control aligned to its
+ * parent watches the parent's widget and takes over the client area whenever that area changes.
  */
 #include "ui/TControl.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QObject>
 #include <QPalette>
-#include <QVBoxLayout>
+#include <QRect>
 #include <QWidget>
 
 #include "ui/QtText.h"
@@ -50,6 +53,51 @@
     resolved.insert(wanted, family);
     return family;
 }
+
+// Keeps one control filling the client area of the widget it lies in. It is a child of the
+// control's own widget, so Qt deletes it together with that widget, and the filtering ends there.
+// A layout would not do: a widget holds only one, and it heeds size hints instead of just filling.
+class ClientFollower : public QObject {
+  public:
+    explicit ClientFollower(TControl& control) : QObject(control.widget()), control_(control) {}
+
+    // Fills the parent now and at every later change of its client area.
+    void follow() {
+        // Qt keeps one entry per filter object, so a repeated call does no harm.
+        control_.widget()->parentWidget()->installEventFilter(this);
+        fill();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The contents rectangle changes without a new size when the parent's frame does.
+        const bool area_changed = event->type() == QEvent::Resize ||
+                                  event->type() == QEvent::ContentsRectChange;
+        // A widget since moved into another parent has nothing more to do with this one.
+        if (area_changed && watched == control_.widget()->parentWidget()) fill();
+        // The parent still has to handle the event itself.
+        return false;
+    }
+
+  private:
+    void fill() {
+        // The contents rectangle leaves out the frame of a parent that draws one.
+        const QRect area = control_.widget()->parentWidget()->contentsRect();
+        // Through the virtual setBounds, so that a kind with its own version gets to run it.
+        control_.setBounds(area.x(), area.y(), area.width(), area.height());
+    }
+
+    TControl& control_;
+};
+
+// The follower of control, made at the first call.
+ClientFollower& client_follower(TControl& control) {
+    // ClientFollower has no Q_OBJECT, which findChild would need to tell it from other objects.
+    for (QObject* child : control.widget()->children()) {
+        if (auto* follower = dynamic_cast<ClientFollower*>(child)) return *follower;
+    }
+    return *new ClientFollower(control);
+}
 }  // namespace
 
 QFont make_qfont(const TFont& f) {
@@ -108,6 +156,7 @@
 }
 
 void TControl::BringToFront() {
+    // Among controls that fill the same parent this decides which one is seen.
     widget_->raise();
 }
 
@@ -125,14 +174,20 @@
 }
 
 void TControl::setAlignClient() {
-    // A widget holds one layout, so only one control per parent may do this; from then on the
-    // layout sets its bounds.
-    auto* layout = new QVBoxLayout(widget()->parentWidget());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(widget());
+    // Each control follows the parent on its own, so several may fill the same one, lying over
+    // each other. A hidden control follows too and is in place when it is shown.
+    client_follower(*this).follow();
+    // Qt leaves a widget created inside a visible parent unshown. Show it here, unless its own
+    // visibility has been set on purpose.
+    const bool parent_visible = widget_->parentWidget()->isVisible();
+    if (parent_visible && !widget_->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        widget_->show();
+    }
 }
 
 void TControl::setBounds(int left, int top, int width, int height) {
+    // A control aligned to its parent keeps these bounds only until the parent's client area
+    // next changes.
     widget_->setGeometry(left, top, width, height);
 }
 
